The scan test for ordinary entries takes its expected modification time from the same conversion the tree is likely to use, and ignores a failed status read. The only time written out by hand falls on a whole second, so a scan that lost the nanoseconds would still pass. The times of symbolic links, and the time in a destination stamp, are not checked at all. Please have these tests compare modification times with independently obtained values, including fractions of a second before and after the epoch and a link's own time, and keep the checks already there.

The weak spot is the last check in the loop over ordinary entries. It reads a status with `lstat`, passes it to `local_tree::modified_ns`, and compares the result with `e.modified_ns`. That function belongs to the code under test, and the scan probably fills its entries through it. If so, the same function stands on both sides of the comparison, and an error inside it cancels out.

The same lines have a second fault: the return value of `lstat` is dropped. If the call failed, `st` would keep indeterminate contents, and the comparison would run against garbage. The failure message would then point at the tree and not at the status read. An `ASSERT_EQ` on the return value makes the cause plain.

One check does use a time written out by hand, in `TimesBeforeTheEpoch`. It sets the modification time to `{-1, 0}` and expects -1,000,000,000. The nanosecond field of that time is zero, so the answer is the same whether the field is added, ignored or subtracted. The test pins the sign and the scale of the seconds, but it says nothing about the fraction.

Two values show the difference. Suppose `local_tree::modified_ns` ignored the nanosecond field and the scan used it, and take a file stamped with 1,700,000,000 seconds and 123,456,789 nanoseconds. Under the present comparison both sides would be 1,700,000,000,000,000,000, and the check would pass. With the expected value written out as 1,700,000,000,123,456,789, it fails as it should. For a time of 1.5 seconds before the epoch, the system holds -2 seconds and 500,000,000 nanoseconds. The same fault would give -2,000,000,000 where -1,500,000,000 is right.

So I want an expected value that does not pass through the tree's code. A small helper, `lstat_modified_ns`, computes it from `st_mtim` directly and throws when the status read fails, in the manner of `stat_identity`, which avoids the code under test for the same reason. It uses `lstat` and not `stat`, because a `LocalEntry` for a link carries the link's own time. For files and folders the two calls give the same answer. The multiplication is done in `Nanos`, so the helper has the same width as the value it is compared with.

I keep the existing comparison with `local_tree::modified_ns` beside the new one. It still says something useful, namely that the public function and the scan agree, and removing it would lose that check. The helper alone is not quite enough either, since it repeats the same arithmetic and a shared misunderstanding could slip through. That is why a separate test, `TimesKeepTheirNanoseconds`, uses literal numbers for one time after the epoch and one before it. `TimesBeforeTheEpoch` keeps its name and its expectation.

Links need more care than adding a comparison. The loop over links checks kind, size, identity and target, but no time. A link and its target created moments apart have times that differ only slightly, and on a coarse clock they can even be equal, so a scan that reported the target's time might go unnoticed. I therefore give the link `out` a fixed time in 2001, far from that of the folder it leads to. The comparison with `lstat_modified_ns` then tells the two apart for certain.

Setting a link's own time requires `AT_SYMLINK_NOFOLLOW`, because `utimensat` otherwise changes the target. I put this into a second helper, `set_modified`, which always passes that flag; for a regular file the flag makes no difference. The helper leaves the access time alone through `UTIME_OMIT`, as the epoch test does today, and throws when the call fails. `TimesBeforeTheEpoch` can then use it in place of its own call, and a failure to set the time still fails that test, by an exception where it was an assertion.

The stamp test has the same kind of gap. It checks the size and identity of the stamp for `f`, but not `modified_ns`, although `write_atomic` compares the whole `Stamp` to notice that a destination changed. A stamp that lost its time would miss a rewrite in place that keeps the size. The contract of `destination_stamp` also mixes two views: the identity follows links, while the time does not. A link to `f` with a fixed time of its own pins both halves, with the identity of `f` and the time 1,000,000,000,123,456,789.

The comparisons of times stay as `EXPECT_TRUE` with `==`, which is how the neighbouring checks treat the 128-bit type. The new cases assume a file system that stores times to the nanosecond, as the common Linux ones do; a coarser one would round the literal values and fail the test. In the new scan test the two paths, `after` and `before`, are listed in byte order, so the results can be matched by index while their paths are checked too. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
   if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat " + p.string());
   return "Inode { device_id: " + std::to_string(st.st_dev) +
          ", inode_number: " + std::to_string(st.st_ino) + " }";
+}
+
+// Computes the expected modification time from the status fields, again without the code under
+// test. lstat does not follow links, so for a link this is the link's own time.
+Nanos lstat_modified_ns(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("lstat " + p.string());
+  return static_cast<Nanos>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of the entry itself, of a link and not of its target. UTIME_OMIT
+// leaves the access time alone.
+void set_modified(const fs::path& p, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error("utimensat " + p.string());
+  }
 }
 
 // Keeps the order of the entries, so comparing the result with a list checks the sorting as well
@@ -170,8 +187,11 @@
     EXPECT_EQ(e.size, e.kind == "file" ? fs::file_size(abs) : 0u) << e.path;
     EXPECT_FALSE(e.link_target) << e.path;
     struct stat st;
-    ::lstat(abs.c_str(), &st);
+    ASSERT_EQ(::lstat(abs.c_str(), &st), 0) << e.path;
     EXPECT_TRUE(e.modified_ns == local_tree::modified_ns(st)) << e.path;
+    // local_tree::modified_ns is itself under test, so the time is also compared with one
+    // computed here.
+    EXPECT_TRUE(e.modified_ns == lstat_modified_ns(abs)) << e.path;
   }
 }
 
@@ -181,6 +201,8 @@
   write_file(outside / "secret", "s");
   write_file(dir / "f", "x");
   fs::create_directory_symlink(outside.path(), dir / "out");
+  // Far from the time of the folder it leads to, so the two cannot be mistaken for each other.
+  set_modified(dir / "out", {1'000'000'000, 123'456'789});
   fs::create_directory_symlink("/", dir / "slash");
   // A walk that followed this link would enter the root again and again without end.
   fs::create_directory_symlink(".", dir / "self");
@@ -205,6 +227,7 @@
     if (e.path == "f") continue;
     EXPECT_EQ(e.kind, "symlink") << e.path;
     EXPECT_EQ(e.size, 0u) << e.path;
+    EXPECT_TRUE(e.modified_ns == lstat_modified_ns(dir / e.path)) << e.path;
     // A link's identity comes from its path, not its inode, so a link that is renamed gets a new
     // identity.
     EXPECT_EQ(e.identity, "link:" + e.path);
@@ -313,14 +336,38 @@
 TEST(NativeTreeScan, TimesBeforeTheEpoch) {
   TempDir dir;
   write_file(dir / "old", "x");
-  // UTIME_OMIT leaves the access time alone; the modification time becomes one second before the
-  // epoch, expected below as -1,000,000,000 ns.
-  const timespec times[2] = {{0, UTIME_OMIT}, {-1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old").c_str(), times, 0), 0);
+  // One second before the epoch, expected below as -1,000,000,000 ns.
+  set_modified(dir / "old", {-1, 0});
   const auto entries = open_tree(dir.path()).scan();
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_TRUE((*entries)[0].modified_ns == -1'000'000'000);
+}
+
+TEST(NativeTreeScan, TimesKeepTheirNanoseconds) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    timespec time;
+    Nanos modified_ns;
+  };
+  // The system rounds the seconds down and counts the nanoseconds forward from there, so 1.5
+  // seconds before the epoch is -2 and 500,000,000. The cases stand in the order of the scan.
+  const Case cases[] = {
+      {"after", {1'700'000'000, 123'456'789}, 1'700'000'000'123'456'789},
+      {"before", {-2, 500'000'000}, -1'500'000'000},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / c.path, "x");
+    set_modified(dir / c.path, c.time);
+  }
+  const auto entries = open_tree(dir.path()).scan();
+  ASSERT_TRUE(entries) << entries.error().display();
+  ASSERT_EQ(entries->size(), std::size(cases));
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*entries)[i].path, cases[i].path);
+    EXPECT_TRUE((*entries)[i].modified_ns == cases[i].modified_ns) << cases[i].path;
+  }
 }
 
 // Alone, or by a watch as it lists the tree.
@@ -426,6 +473,14 @@
   ASSERT_TRUE(stamp && *stamp);
   EXPECT_EQ((*stamp)->size, 3u);
   EXPECT_EQ((*stamp)->identity, stat_identity(dir / "f"));
+  EXPECT_TRUE((*stamp)->modified_ns == lstat_modified_ns(dir / "f"));
+  // For a link the identity is that of the target, but the time is the link's own.
+  fs::create_symlink("f", dir / "link");
+  set_modified(dir / "link", {1'000'000'000, 123'456'789});
+  const auto linked = local_tree::destination_stamp(dir / "link");
+  ASSERT_TRUE(linked && *linked);
+  EXPECT_EQ((*linked)->identity, stat_identity(dir / "f"));
+  EXPECT_TRUE((*linked)->modified_ns == 1'000'000'000'123'456'789);
 }
 
 TEST(NativeTreeNames, ValidNameAndKey) {
